The page-mark test for native stores keeps one fact in several places. The twelve stores reach twelve consecutive pages, but that is visible only in the high digits of their immediates. It is then restated as a literal 12 in two loops, as the 0xC000 window length and as the 0x8000 start of the second base register. A store added later can miss one of these without any failure. I want the stores, the pages they reach and the expected marks to follow from one description, with the same instruction words and checks as today.

The test builds a small guest function of twelve stores followed by `jr(RA)` and `NOP`, runs it interpreted and native, and expects `marked()` to equal `want`. What makes the test work is that each store lands on a page of its own and that the pages are consecutive from `WINDOW`. Nothing in the present lines says so. A reader has to notice that the immediates run 0x0000, 0x1002, 0x2004 and so on up to 0x7003, then restart at 0x0005 because the base register changes from `A0` to `A1`.

The same fact is then repeated by hand. `want` is filled by a loop up to 12, the pre-written case touches pages in another loop up to 12, the snapshot covers 0xC000 bytes, and `A1` is set to `WINDOW + 0x8000`. These literals agree today, so the test is correct as it stands. The weakness is that they agree only because somebody kept them in step.

The risk is not the same in every place. If a thirteenth store goes in and the loop that fills `want` is forgotten, the comparison fails and the mistake is obvious. If the `mem::wr8` loop is forgotten, the new page is still clean in the pass meant to cover pages that are already written. The store marks it anyway, `marked()` still matches, and that pass silently stops testing what its comment claims for that page. A forgotten snapshot length is similar, because the new page then lies outside the window from which every run starts.

I make the list of stores the single source. `STORES` holds, for each store, the primary opcode, the `rt` field and the offset within the page, and its position in the table is the page it goes to. The function's words, the count `PAGES`, the snapshot length, the expected pages and the pre-written pages all follow from it. The page size comes from `mem::CODE_PAGE_SHIFT`, which is the shift the memory package itself uses for these marks, so the test no longer carries its own 12 and 0x1000 for it.

A smaller step would be to name the count and the page size and leave the encoded words alone. That removes the repeated literals but still leaves the page number buried in each immediate, and the named count would still have to be kept equal to the number of stores by hand. Another option is to decode the immediates back out of `words` to compute the expected pages. That puts a decoder for the test's own encoding into the test, which is harder to trust than building the words forwards.

The two base registers need care. A store immediate is a signed 16-bit value, so from one base only eight pages are reachable with non-negative offsets. That is why the present function switches to `A1`, and I keep the switch by giving `A1` the address of page `A1_PAGE`, which is 8. The offset from the base is then `k % A1_PAGE` pages plus the offset within the page. This holds for at most sixteen stores, so a `static_assert` on `PAGES` stops the build if the table outgrows both bases, instead of letting an immediate go wrong.

The encoded words have to stay identical, and two entries show that they do. For page 1 the present line is `I(41, A0, T0, 0x1002)`. The table entry has opcode 41, `T0` and offset 0x002, and with `k` equal to 1 the immediate is 0x1000 + 0x002, again 0x1002 through `A0`. For page 8 the present line is `I(45, A1, T0, 0x0005)`. With `k` equal to 8 the base becomes `A1`, `k % A1_PAGE` is 0, and the immediate is 0x0005.

The stores written with `sw` and `sd` become opcodes 43 and 63, which is what those two encoders pass to `I`. The `rt` field stays 0 for the `swc1` of `$f0` and 1 for the `sqc2` of `vf1`, so each entry names its own register instead of assuming `T0`. The derived values also match the present ones: `PAGES` is 12, `PAGES * PAGE_BYTES` is 0xC000 and `A1_PAGE * PAGE_BYTES` is 0x8000.

No new case is needed, because the purpose is to keep the existing coverage and make it harder to weaken. The equality check against `want` stays exactly as it is for interpreted and native runs, with clean and already written pages. If a thirteenth store is added to the table, it goes through `A1` at immediate 0x4000 plus its offset, the window becomes 0xD000 bytes, and both loops include its page without further changes.

@@ -20,6 +20,31 @@
 constexpr uint32_t WINDOW = 0x00200000;
 constexpr uint32_t A0 = 4, A1 = 5, T0 = 8, RA = 31;
 
+constexpr uint32_t PAGE_BYTES = 1u << mem::CODE_PAGE_SHIFT;
+constexpr uint32_t A1_PAGE = 8;  // A1 points at this page: A0's positive offsets end before it
+
+// The function's stores: store k goes to page k of the window.
+struct Store {
+    uint32_t op, rt;
+    uint32_t at;  // offset within the page
+};
+constexpr Store STORES[] = {
+    {40, T0, 0x000},  // sb
+    {41, T0, 0x002},  // sh
+    {43, T0, 0x004},  // sw
+    {63, T0, 0x008},  // sd
+    {31, T0, 0x010},  // sq
+    {42, T0, 0x001},  // swl
+    {46, T0, 0x002},  // swr
+    {44, T0, 0x003},  // sdl
+    {45, T0, 0x005},  // sdr
+    {57, 0, 0x000},   // swc1 $f0
+    {62, 1, 0x000},   // sqc2 vf1
+    {31, T0, 0x000},  // sq through the second base
+};
+constexpr uint32_t PAGES = uint32_t(std::size(STORES));
+static_assert(PAGES <= 2 * A1_PAGE, "the two bases reach no further");
+
 std::vector<uint32_t> marked() {
     std::vector<uint32_t> pages;
     mem::ram_pages_written(false, pages);
@@ -28,37 +53,28 @@
 
 TEST(Native_Marks, StoresOfEveryWidthMarkThePagesTheyReach) {
     harness::machine_reset();
-    const std::vector<uint32_t> words = {
-        I(40, A0, T0, 0x0000),  // sb
-        I(41, A0, T0, 0x1002),  // sh
-        sw(T0, 0x2004, A0),
-        sd(T0, 0x3008, A0),
-        I(31, A0, T0, 0x4010),  // sq
-        I(42, A0, T0, 0x5001),  // swl
-        I(46, A0, T0, 0x6002),  // swr
-        I(44, A0, T0, 0x7003),  // sdl
-        I(45, A1, T0, 0x0005),  // sdr
-        I(57, A1, 0, 0x1000),   // swc1 $f0
-        I(62, A1, 1, 0x2000),   // sqc2 vf1
-        I(31, A1, T0, 0x3000),  // sq through the second base
-        jr(RA),
-        NOP,
-    };
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < PAGES; k++) {
+        const Store& s = STORES[k];
+        const uint32_t base = k < A1_PAGE ? A0 : A1;
+        words.push_back(I(s.op, base, s.rt, k % A1_PAGE * PAGE_BYTES + s.at));
+    }
+    words.insert(words.end(), {jr(RA), NOP});
     harness::Placed p = harness::place(F, words, {F});
     harness::Native n = harness::build(p.funcs, p.labels);
     ASSERT_EQ(n.loaded.error, "");
     harness::install(n, F, F + uint32_t(words.size() * 4));
-    harness::snapshot(WINDOW, WINDOW + 0xC000);
+    harness::snapshot(WINDOW, WINDOW + PAGES * PAGE_BYTES);
     cpu::Cpu init{};
     init.next_event = ~0ull;
     auto set = [&](uint32_t r, uint64_t v) { init.r.slot[cpu::gpr_slot[r]].d[0] = v; };
     set(29, harness::STACK_TOP);
     set(RA, harness::RETURN_ADDRESS);
     set(A0, WINDOW);
-    set(A1, WINDOW + 0x8000);
+    set(A1, WINDOW + A1_PAGE * PAGE_BYTES);
     set(T0, 0x1122334455667788ull);
     std::vector<uint32_t> want;
-    for (uint32_t k = 0; k < 12; k++) want.push_back((WINDOW >> 12) + k);
+    for (uint32_t k = 0; k < PAGES; k++) want.push_back((WINDOW >> mem::CODE_PAGE_SHIFT) + k);
     for (bool native : {false, true}) {
         for (bool clean : {true, false}) {
             SCOPED_TRACE(testing::Message() << (native ? "native" : "interpreted") << (clean ? ", clean" : ""));
@@ -66,7 +82,7 @@
             mem::ram_pages_written(true, ignored);  // a commit: every page clean
             if (!clean) {
                 // Written already this frame: the stores' own fast path.
-                for (uint32_t k = 0; k < 12; k++) mem::wr8(WINDOW + k * 0x1000 + 0x800, 1);
+                for (uint32_t k = 0; k < PAGES; k++) mem::wr8(WINDOW + k * PAGE_BYTES + 0x800, 1);
             }
             harness::run(F, init, native);
             EXPECT_EQ(marked(), want);
